The quote tests compare only the buffer text. They miss a quote that leaves point in the wrong place, and they try refused counts only with ^K. Check point after quoting, a printable key under zero and negative counts, and a quoted Return at a line's end.

QuoteTest loads "xy", moves point forward with ^F, types the case's keys and compares buffer_text() with the expected string. Nothing looks at point afterwards, so a quote that inserts the right bytes but leaves point before them still passes, although the user's next key would land in the wrong place. The two refused counts, zero and minus one, both quote ^K. That shows the key does not run as a command, but it says nothing about a key that would otherwise be typed into the buffer as text.

For point I use the shape all the cases share instead of adding a field to QuoteCase. Point starts between "x" and "y", and line_insert is declared to move point after what it inserts, so "y" always follows point directly. The expected offset is therefore the length of the expected text minus one. With "^U3^Q^K" the text has five bytes and point must be {0, 4}. With "^U0^Q^K" the text stays "xy" and point must be {0, 1}. Today both cases pass wherever point ends up. This works for Return too, because "x\ry" keeps the carriage return as a byte inside line 0.

For the refused counts I add the same two counts with a plain z. With "^U0^Qz" the buffer must still be "xy". If the z were left in the input, it would be inserted between "x" and "y", and the text comparison would fail. I do not add a printable key with an accepted count: EditorTest starts with Ethiopic input on, and whether quote bypasses transliteration would still have to be checked.

The shared cases always quote in the middle of a single line, so a separate test covers the end of a line with another line below. From "ab\ncd", two ^F put point at {0, 2}. Quoting Return there must give "ab\r\ncd" with point at {0, 3}. A quote that broke the line would leave no carriage return in the text and would move point to line 1, so the test checks both the text and the position.

@@ -29,7 +29,11 @@
     load_buffer("xy");
     type("^F");
     type(GetParam().keys);
-    EXPECT_EQ(buffer_text(), GetParam().text);
+    const std::string expected = GetParam().text;
+    EXPECT_EQ(buffer_text(), expected);
+    // Every case leaves point just before the "y": after the copies, or
+    // where it was when the count is refused.
+    EXPECT_EQ(point(), (Pos{0, static_cast<int32_t>(expected.size()) - 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, QuoteTest,
@@ -37,8 +41,20 @@
                                          QuoteCase{"Return", "^Q^M", "x\ry"},
                                          QuoteCase{"ThreeCopies", "^U3^Q^K", "x\x0b\x0b\x0by"},
                                          QuoteCase{"CountZero", "^U0^Q^K", "xy"},
-                                         QuoteCase{"Negative", "^U-1^Q^K", "xy"}),
+                                         QuoteCase{"Negative", "^U-1^Q^K", "xy"},
+                                         QuoteCase{"CountZeroText", "^U0^Qz", "xy"},
+                                         QuoteCase{"NegativeText", "^U-1^Qz", "xy"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A quoted Return is a character of the line, not a line break, also where
+// the line ends and another follows.
+TEST_F(LineCommandTest, QuotedReturnAtTheEndOfALineStaysOnThatLine)
+{
+    load_buffer("ab\ncd");
+    type("^F^F^Q^M");
+    EXPECT_EQ(buffer_text(), "ab\r\ncd");
+    EXPECT_EQ(point(), (Pos{0, 3}));
+}
 
 TEST_F(LineCommandTest, QuoteInViewModeChangesNothing)
 {
